The failover suite proves only that one change typed across the failover reaches the promoted standby. No save happens between making the standby and the failover, so nothing shows that the standby was following its primary. Nothing is saved once the workstation has moved to the new primary either. Please cover the saves on both sides: one made on the old primary just before the failover must reach the standby and still be there beneath the change saved across it, and the same workstation must keep saving afterwards without an error message.

The header comment describes the scenario: the primary stops while a change is typed, the standby made with pg_basebackup -R is promoted, and the next "Grava" saves on it. After that save the case opens its own connection to the standby and checks the description, a version of `versao + 1` and that `pg_is_in_recovery()` is false. It then checks that the workstation's session is on a server that is out of recovery. That covers the one save that crosses the failover and nothing on either side of it.

The gap before the failover comes from the order of the steps. `createStandbyOf` copies the primary after `versao` has been read, and the list then goes straight to the row and opens the detail window. Nothing is saved on the primary between the copy and the opening of that window. The row the standby holds is therefore simply the one that came with the base backup, and a standby that never received any WAL from its primary could still satisfy the final comparison.

The gap after the failover is simpler. The case ends with a query through the session that reads `pg_is_in_recovery()`. A read tells me where the session is, but not that the window can open the same row again and save it. A user who rides through a failover carries on working, so the next ordinary save belongs in this scenario.

I add one save before the failover and one after it, within the existing case. A separate slot would need another pair of clusters, or would have to rely on the state the first slot leaves behind. Here the three saves touch the same row in sequence, so the version number links them. If the earlier save were missing from the promoted standby, the version there would not match the one the window read, and the save across the failover should be refused as a conflict instead of passing unnoticed.

The first save runs on the primary after the copy exists, so only replication can bring it to the standby. Streaming is asynchronous by default, and probably is here, so an immediate read could come too early. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, which ends as soon as the row matches. The wait also matters for what follows: if the primary stopped before the standby had connected to it, the earlier save could be lost for reasons that have nothing to do with the library. Waiting for the row keeps the case deterministic.

The reads after the failover stay immediate. By then the row is read on the server that took the write, so there is nothing to wait for, and a retry would only blur the check. For that reason the reader itself does not retry. `linhaNoStandby` opens a fresh connection, reads the three columns once and returns them as a `QVariantList`, and the caller decides between `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`. The list holds the same conversions as the present checks: `toString`, `toLongLong` and `toBool`.

With `QVERIFY` inside a function that returns a value the code would not compile, because the macro returns without one. `linhaNoStandby` therefore returns an empty list when the connection does not open, the query fails or the row is missing. An empty list never equals an expected list of three values, so each of those conditions still fails the case. What is lost is the separate failing line for each of them. I accept that, since the same reader now serves three comparisons, and while the standby is starting an empty answer just leads to another try.

Take a row whose `versao` is 1. Under the present lines the standby is read once, after the failover, and must show "Gravado no novo primário", 2 and false. Under the new lines the standby must first show "Gravado antes da troca", 2 and true, where true means it is still following. After the failover it must show "Gravado no novo primário", 3 and false, and after the last save "Gravado depois da troca", 4 and false.

If the standby does not follow, the present lines give the same result as before, because the copied row already has version 1 and the save makes it 2. Under the new lines the standby keeps showing version 1 with the old description, so the comparison fails when the wait runs out, before the detail window is opened for the failover. That puts the failure at replication instead of at the later save.

The plain saves share `gravaDescricao`, which moves the list to the row, opens the detail window, sets `DESCRICAO` and saves. It returns false when no window comes up or when the save does not succeed. The save across the failover keeps its own steps. `QCOMPARE(s.errors, QStringList())` stays after it, which now also covers the first save, and I repeat it after the last one. The database name has to be read earlier, since the standby is now queried before the failover, and the header comment should mention the two added saves.

@@ -1,6 +1,7 @@
 // A workstation behind a connection string of two hosts (host=a,b target_session_attrs=read-write)
 // rides through a failover: its primary stops while a change is typed, the standby made with
-// pg_basebackup -R is promoted, and the next "Grava" saves on it without a message.
+// pg_basebackup -R is promoted, and the next "Grava" saves on it without a message. What was
+// saved just before the failover is kept, and the workstation goes on saving after it.
 #include "data/field.h"
 #include "fixture_lista.h"
 #include "fixture_registry.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
 #include <memory>
 
 // The suite's own namespace: the suites of an executable are compiled a few to a unit.
@@ -22,6 +24,34 @@
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<test::PrivateCluster> primary_;
     std::unique_ptr<test::PrivateCluster> standby_;
+
+    // The row as the standby's server holds it, read through a connection of its own: description,
+    // version, and whether that server is still in recovery. Empty when it cannot be read.
+    QVariantList linhaNoStandby(const QString& banco, double id) const
+    {
+        test::ScopedConnection b;
+        b.adopt(test::serverConnection(test::ScopedConnection::uniqueName("b-"), standby_->conninfo(banco)));
+        if (!b.get().open()) return {};
+        QSqlQuery q(b.get());
+        if (!q.exec(QStringLiteral("SELECT descricao, versao_registro, pg_is_in_recovery() FROM kalvo_pec.destino_abate "
+                                   "WHERE id_destino_abate = %1").arg(id))
+            || !q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toBool()};
+    }
+
+    // Types a new description in the row's detail window and saves it. False when no window came
+    // up or the change was not saved.
+    static bool gravaDescricao(test::ListaDestinos& s, double id, const QString& descricao)
+    {
+        bool gravou = false;
+        s.posicionaEm(id);
+        const bool abriu = s.noDetalhe(s.lista.B_Altera, [&](Detalhe&) {
+            s.campo("DESCRICAO").setValue(descricao);
+            gravou = s.grava();
+        });
+        return abriu && gravou;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +88,12 @@
                                                                      "WHERE id_destino_abate = :p1"), {id}).toLongLong();
         // The standby is a copy of the primary with the session's database in it.
         standby_->createStandbyOf(*primary_);
+        const QString banco = s.session.db().databaseName();
+        // Saved on the primary after the copy was made: only replication brings it to the standby,
+        // a moment later.
+        QVERIFY(gravaDescricao(s, id, QStringLiteral("Gravado antes da troca")));
+        const QVariantList replicada{QStringLiteral("Gravado antes da troca"), versao + 1, true};
+        QTRY_COMPARE_WITH_TIMEOUT(linhaNoStandby(banco, id), replicada, 20000);
         s.posicionaEm(id);
         bool gravou = false;
         QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe&) {
@@ -69,20 +105,16 @@
         }));
         QVERIFY(gravou);
         QCOMPARE(s.errors, QStringList());
-        // Read on the promoted standby, through a connection of its own.
-        const QString banco = s.session.db().databaseName();
-        test::ScopedConnection b;
-        b.adopt(test::serverConnection(test::ScopedConnection::uniqueName("b-"), standby_->conninfo(banco)));
-        QVERIFY(b.get().open());
-        QSqlQuery q(b.get());
-        QVERIFY(q.exec(QStringLiteral("SELECT descricao, versao_registro, pg_is_in_recovery() FROM kalvo_pec.destino_abate "
-                                      "WHERE id_destino_abate = %1").arg(id)));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Gravado no novo primário"));
-        QCOMPARE(q.value(1).toLongLong(), versao + 1);
-        QCOMPARE(q.value(2).toBool(), false);
+        // On the promoted standby the change follows the save made before the failover.
+        const QVariantList promovida{QStringLiteral("Gravado no novo primário"), versao + 2, false};
+        QCOMPARE(linhaNoStandby(banco, id), promovida);
         // The workstation's session is on the new primary now.
         QCOMPARE(test::scalar(s.session, QStringLiteral("SELECT pg_is_in_recovery()")).toBool(), false);
+        // And it goes on working there: the same row is opened and saved once more.
+        QVERIFY(gravaDescricao(s, id, QStringLiteral("Gravado depois da troca")));
+        QCOMPARE(s.errors, QStringList());
+        const QVariantList seguinte{QStringLiteral("Gravado depois da troca"), versao + 3, false};
+        QCOMPARE(linhaNoStandby(banco, id), seguinte);
     }
 };
 
